The manual's Markdown test is harder to follow than it should be. The table's cells are checked apart from the other blocks, through a hard-coded block position that goes wrong when a block is put in before the table. The scrolling test repeats its frame loops and buries the click under the search for a heading's line in the contents. Please tidy both tests so that each expected block is described in one place, cells included, and the scrolling test reads as its steps. Keep the existing checks, the frame counts and the failure message.

The two tests in this file check the right things, but each carries some structure that gets in the way of changing it. In the first test the expectation for one block is split over two places. In the second test, the few steps a user takes are mixed with a search through the parsed manual.

In the first test, each entry of `expected` holds a kind, a level and a text. The table's entry is `{Kind::TABLE, 0, ""}`, which says almost nothing about the table. Its real content is in a separate `rows` constant after the loop, compared with `blocks[6].rows`. A comment has to explain that block 6 is the table.

The index 6 is the weak point. If someone adds a paragraph before the table, they have to insert an entry in `expected`, and the loop then works for the new order. The last check still reads block 6, which is now the new paragraph or the item "3. numbered". It would fail with an empty list of rows against two expected rows, and the author would have to work out that the literal index is at fault and not the parser.

The cause is that the local `Expected` struct lacks a field for rows. Once it has one, the table's cells can stand in the table's own entry, and the loop can compare them by the same index as the other fields. The literal index, the separate constant and the explanation of which block is the table are then no longer needed.

I considered using `MarkdownView::Block` itself as the element type, since it has the same four fields in the same order. However, its members have default initializers, and whether such a struct accepts a braced list of values depends on the language version. The small local struct avoids that question. I also write an explicit `{}` for the rows of the other eight entries, because leaving out a trailing member can cause a compiler warning, and a visible empty value states the expectation.

This does sharpen the test slightly. Today only the table's rows are compared. With the comparison in the loop, a heading, paragraph, list item or code block must also have no rows. `MarkdownView::Block` documents `rows` as the cells of a TABLE, so an empty list is what the other kinds should give, and a parser that left cells on a neighbouring block would now be caught.

Take the table from the input as an example. Under the present lines the loop compares kind TABLE, level 0 and an empty text at index 6, and the later check compares the rows {"Key", "Action"} and {"--a=<x|y>", "Does a."}. Under the new lines all four comparisons happen at index 6 inside the loop, with the same two rows. For index 0, the heading "Engine manual", the three existing comparisons stay and the fourth compares an empty list with an empty list.

The failure output also becomes more uniform. The present check on the cells has no index in its message because it stands outside the loop. The new one streams `i` like the others, so a mismatch in the cells names the block in the same way as a mismatch in the text.

In the second test, the larger distraction is finding the line of "Settings file" in the contents. The present code declares `line` and `settingsLine`, loads the embedded manual, parses it and walks the blocks with two nested conditions. All of this serves one question: on which line of the contents is this heading? That question deserves a function with a name, so I move it into `contentsLineOf`, which takes the heading's text and gives the line, or -1 without such a heading.

With the search in its own function, it can return as soon as it meets the heading. That removes the second variable and one level of nesting. There is one theoretical difference: the present loop keeps the last matching heading, while the function gives the first. This matters only if the manual has two headings named "Settings file" in its first two levels, which is unlikely for a section title, and a click on the first would still be a click on a heading of that name.

Suppose a manual had the headings "Engine manual" at level 1, "Details" at level 3 and "Settings file" at level 2. The present loop counts the first, skips the second because its level is above 2, and sets `settingsLine` to 1. The function skips the same level 3 heading and returns 1. If no heading matched, the present variable would keep its initial -1, and the function returns -1 after the loop, so the `ASSERT_GE` that follows reports the missing section with the same message.

I keep that assertion in the test instead of moving it into the function. A fatal GoogleTest assertion can only be used in a function that returns void, so a function that returns the line would need an output parameter. Returning -1 is simpler, and the test remains the place where a missing section is judged.

The other repetition is the pair of loops around `player.processFrame()`, one for 3 frames before the window lookup and one for 4 after the button press. A small `processFrames` with a count replaces both. The counts stay 3 and 4, because the first lets Dear ImGui draw the window before it is looked up by name and the second gives the click time to take effect. The single frame between the pointer's motion and the button press remains a direct call, since a loop of one would add nothing.

I leave the rest of the scrolling test as it is. The lookup of the contents and the text windows fills two local pointers that the assertions use directly, and a function for it would need a struct for its two results without making the test clearer. I do include `<vector>` directly, because the tests name `std::vector` themselves and the new field relies on it once more. The existing checks pin down what matters here: the kind, level and text of each block, the cells of the table, a line of at least 0 for the section, and a text window that has scrolled by more than 100 after the click.

@@ -16,10 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = MarkdownView::Kind;
+
+// Runs `count` whole frames of the player, one after the other.
+void processFrames(EnginePlayer& player, int count) {
+    for (int i = 0; i < count; i++) {
+        player.processFrame();
+    }
+}
+
+// The line of the manual's contents that shows `heading`, counted from 0; -1 when the manual has
+// no such heading. The contents list the headings of the first two levels, one line each.
+int contentsLineOf(const std::string& heading) {
+    File file("_embedded/README.md");
+    file.load();
+    MarkdownView manual(std::string(reinterpret_cast<const char*>(file.getData()), file.getDataLength()));
+    int line = 0;
+    for (const MarkdownView::Block& block : manual.getBlocks()) {
+        // Deeper headings have no line in the contents, so counting them would put a click too
+        // low.
+        if (block.kind != Kind::HEADING || block.level > 2) {
+            continue;
+        }
+        if (block.text == heading) {
+            return line;
+        }
+        line++;
+    }
+    return -1;
+}
 
 // One text holds each kind of block in turn, and the parsed list is compared by position, so a
 // block added to the input needs its entry at the same place in the expected list.
@@ -53,20 +82,23 @@
         Kind kind;
         int level;
         std::string text;
+        std::vector<std::vector<std::string>> rows;
     };
     // The level is the depth of a heading, and for a list item its nesting: 0 at the margin, 1
     // when indented by two spaces. A numbered item is a BULLET too and keeps "3. " in its text.
     // Code keeps its blank line and indentation, but neither the fences nor a last line break.
+    // A table's text is empty and its cells are in rows, with the header as the first row and the
+    // |---| line left out; the other kinds have no rows.
     const std::vector<Expected> expected = {
-        {Kind::HEADING, 1, "Engine manual"},
-        {Kind::PARAGRAPH, 0, "A paragraph of code and bold over two lines, with a link."},
-        {Kind::HEADING, 2, "Keys"},
-        {Kind::BULLET, 0, "first item continued"},
-        {Kind::BULLET, 1, "nested * item"},
-        {Kind::BULLET, 0, "3. numbered"},
-        {Kind::TABLE, 0, ""},
-        {Kind::CODE, 0, "{\n\n    \"gui\": {}\n}"},
-        {Kind::PARAGRAPH, 0, "#notaheading"},
+        {Kind::HEADING, 1, "Engine manual", {}},
+        {Kind::PARAGRAPH, 0, "A paragraph of code and bold over two lines, with a link.", {}},
+        {Kind::HEADING, 2, "Keys", {}},
+        {Kind::BULLET, 0, "first item continued", {}},
+        {Kind::BULLET, 1, "nested * item", {}},
+        {Kind::BULLET, 0, "3. numbered", {}},
+        {Kind::TABLE, 0, "", {{"Key", "Action"}, {"--a=<x|y>", "Does a."}}},
+        {Kind::CODE, 0, "{\n\n    \"gui\": {}\n}", {}},
+        {Kind::PARAGRAPH, 0, "#notaheading", {}},
     };
     const std::vector<MarkdownView::Block>& blocks = view.getBlocks();
     // A wrong count ends the test here, because the loop below reads blocks by the indices of the
@@ -76,11 +108,8 @@
         EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
         EXPECT_EQ(blocks[i].level, expected[i].level) << i;
         EXPECT_EQ(blocks[i].text, expected[i].text) << i;
+        EXPECT_EQ(blocks[i].rows, expected[i].rows) << i;
     }
-    const std::vector<std::vector<std::string>> rows = {{"Key", "Action"}, {"--a=<x|y>", "Does a."}};
-    // Block 6 is the table. Its text is empty and its cells are in rows, with the header as the
-    // first row and the |---| line left out.
-    EXPECT_EQ(blocks[6].rows, rows);
 }
 
 // The manual opened from the Help menu in the tool: a click on a heading of its contents
@@ -96,9 +125,7 @@
     player.getEditorGui().openDocumentation = true;
     // Dear ImGui finds a window by name only after a frame has drawn it, so frames must run before
     // the lookup.
-    for (int i = 0; i < 3; i++) {
-        player.processFrame();
-    }
+    processFrames(player, 3);
     ImGuiWindow* manual = ImGui::FindWindowByName("Documentation");
     ASSERT_NE(manual, nullptr);
     ImGuiWindow* contents = nullptr;
@@ -113,23 +140,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Scroll.y, 0.0f);
 
-    // The contents list the headings of the first two levels, one line each.
-    int line = 0;
-    // Stays -1 when no heading matches, which the assertion after the loop reports.
-    int settingsLine = -1;
-    File file("_embedded/README.md");
-    file.load();
-    MarkdownView parsed(std::string(reinterpret_cast<const char*>(file.getData()), file.getDataLength()));
-    for (const MarkdownView::Block& block : parsed.getBlocks()) {
-        // Deeper headings have no line in the contents, so counting them would put the click too
-        // low.
-        if (block.kind == Kind::HEADING && block.level <= 2) {
-            if (block.text == "Settings file") {
-                settingsLine = line;
-            }
-            line++;
-        }
-    }
+    int settingsLine = contentsLineOf("Settings file");
     ASSERT_GE(settingsLine, 0) << "the manual has a \"Settings file\" section";
     float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     int x = static_cast<int>(contents->ContentRegionRect.Min.x + 20.0f);
@@ -141,9 +152,7 @@
     test::pushMouseMotion(sdlWindow, x, y);
     player.processFrame();
     test::pushMouseButton(sdlWindow, x, y, true);
-    for (int i = 0; i < 4; i++) {
-        player.processFrame();
-    }
+    processFrames(player, 4);
     EXPECT_GT(text->Scroll.y, 100.0f) << "the text moved down to the section";
     // Paragraphs wrap at the window's edge instead of running past it.
     EXPECT_LE(text->ContentSize.x, text->Size.x);
